The channel list model tests read the model one cell at a time: each check spells out the model, a row number and a role, then converts the result. The unique-key test writes its own loop to collect the same kind of data, and the filtered-view test unpacks signal arguments by position. The expected lists are hard to see, and some rows are skipped, such as the second channel's name. Please make these tests state the expected rows and removed or inserted row ranges directly, without that repetition, and without losing any existing check.

The anonymous namespace has one helper, `value`, which returns the `QVariant` for one row and one role. It shortens the `model.data(model.index(row), role)` call, but each caller still has to pick a row, convert the variant and compare a single text. The tests are about lists, so their expected results end up spread over several checks.

The roles test shows this best. It sets two channels, "7" named "Siete" with a logo and "8" named "Ocho" without one, and then makes four single-cell comparisons. Three of them look at row 0 and one looks at row 1, for the missing logo. The identifier and the name of the second channel are not compared, so a model that repeated the first channel's name in row 1 would pass these four lines.

The key test needs whole lists, and `value` does not provide them, so it declares `keys` and `occurrences`, loops over `model.count()` and converts two roles by hand before it reaches its two comparisons. Those comparisons are already in the form I want everywhere: one line with the role and the full expected list. The loop is the part worth sharing.

I therefore replace `value` with `rowValues<T>`, which walks the rows of the model and returns a `QList<T>` for one role. A template parameter is enough because these tests need only two types: `QString` for the text roles and `int` for `OccurrenceRole`. `QVariant::value<T>()` gives the same results here as the `toString()` and `toInt()` calls it replaces. Two separate functions, one for texts and one for numbers, would bring back the duplicated loop. Returning a `QVariantList` would push the conversion back into each expected value.

For the roles test, `NameRole` today gives one comparison of "Siete" against row 0. With `rowValues<QString>` the model yields the list "Siete", "Ocho", and the expectation names both. For `StreamIconRole` the list is the logo address followed by an empty `QString()`, so the case of the channel without a logo keeps its check and its comment. The separate check that `model.count()` is 2 stays in front of these comparisons.

In the key test, channels 1 to 3 followed by two more copies of the second one still have to give "canal:1", "canal:2", "canal:3", "canal:2#1" and "canal:2#2", with occurrences 0, 0, 0, 1 and 2. The expected values do not change at all; only the collecting code goes. One difference is that the old loop asks for the key and the occurrence of a row alternately, while the new code reads all the keys first and then all the occurrences. The header says that both come from data worked out on the first request of either role, so the order should not affect the result.

The filtered-view test has a second kind of repetition. It checks that `removed` holds one signal and then reads `removed.first().at(1)` and `removed.first().at(2)`, which are the first and last row of `rowsRemoved`. A reader has to remember the signal's signature to understand those positions. I put that knowledge into `signalledRows`, which returns the first and last row of each recorded signal in order. The name and its comment limit it to `rowsInserted` and `rowsRemoved`. The `dataChanged` signal carries model indexes in its arguments instead of row numbers, so `changed` keeps its plain size check.

A flat `QList<int>` is sufficient for this. Going from the rows 0 to 4 to the rows 1 and 3 removes rows 2 to 4, so the expected list is 2, 4. That single comparison contains all three old checks: no signal gives an empty list, two signals give four numbers, and a wrong range gives other numbers. A list of pairs would group the numbers more explicitly, but it needs a printable pair type in the failure message, whereas `QList<int>` is already compared in this class.

The same helper suits the insertion, which at present only has its signal counted. The model starts empty and five rows arrive in one signal, so that signal has to cover rows 0 to 4, and the expectation becomes 0, 4. This is a little stricter than before, but it follows from the existing check of one signal and from the documented rule that rows are added at the end. After the filter I also compare both names, "Canal 2" and "Canal 4", and both keys, "canal:2" and "canal:4", where today each role is checked in one row only.

I keep the comparisons themselves out of the helpers. `QCOMPARE` reports the line it stands on and returns from the function it is in, so inside a helper it would report the helper's line and let the test carry on after a failure. Helpers that only collect values leave each failure at the expectation that was not met. They also make a wrong row count fail safely, because the lists then differ in length and no index is read out of range.

Nothing outside these tests has to change, since the model's interface is used exactly as before. The direct check of `model.at(1).streamId` stays as it is, because it covers a different accessor from `data`. What the tests should pin down after this is the same contract as today, with the second channel's identifier and name, the inserted range and the full content of the filtered view added to it.

@@ -13,9 +13,24 @@
 
 namespace {
 
-QVariant value(const ChannelListModel &model, int row, ChannelListModel::Role role)
+// What the model gives for `role` in each of its rows, in order.
+template <typename T>
+QList<T> rowValues(const ChannelListModel &model, ChannelListModel::Role role)
 {
-    return model.data(model.index(row), role);
+    QList<T> values;
+    for (int row = 0; row < model.count(); ++row)
+        values << model.data(model.index(row), role).value<T>();
+    return values;
+}
+
+// The first and the last row of each rowsInserted or rowsRemoved signal
+// recorded, in order: two numbers per signal.
+QList<int> signalledRows(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : spy)
+        rows << arguments.at(1).toInt() << arguments.at(2).toInt();
+    return rows;
 }
 
 } // namespace
@@ -31,10 +46,10 @@
         QAbstractItemModelTester tester(&model);
         model.setChannels({TestScope::channel("7", "Siete", "http://logo/7.png"), TestScope::channel("8", "Ocho")});
         QCOMPARE(model.count(), 2);
-        QCOMPARE(value(model, 0, ChannelListModel::StreamIdRole).toString(), QStringLiteral("7"));
-        QCOMPARE(value(model, 0, ChannelListModel::NameRole).toString(), QStringLiteral("Siete"));
-        QCOMPARE(value(model, 0, ChannelListModel::StreamIconRole).toString(), QStringLiteral("http://logo/7.png"));
-        QCOMPARE(value(model, 1, ChannelListModel::StreamIconRole).toString(), QString()); // no logo
+        QCOMPARE(rowValues<QString>(model, ChannelListModel::StreamIdRole), (QStringList{"7", "8"}));
+        QCOMPARE(rowValues<QString>(model, ChannelListModel::NameRole), (QStringList{"Siete", "Ocho"}));
+        QCOMPARE(rowValues<QString>(model, ChannelListModel::StreamIconRole),
+                 (QStringList{"http://logo/7.png", QString()})); // the second has no logo
         const QHash<int, QByteArray> roles = model.roleNames();
         QCOMPARE(roles.value(ChannelListModel::StreamIdRole), QByteArray("streamId"));
         QCOMPARE(roles.value(ChannelListModel::ItemKeyRole), QByteArray("itemKey"));
@@ -50,14 +65,9 @@
         list.append(list[1]);
         list.append(list[1]);
         model.setChannels(list);
-        QStringList keys;
-        QList<int> occurrences;
-        for (int row = 0; row < model.count(); ++row) {
-            keys << value(model, row, ChannelListModel::ItemKeyRole).toString();
-            occurrences << value(model, row, ChannelListModel::OccurrenceRole).toInt();
-        }
-        QCOMPARE(keys, (QStringList{"canal:1", "canal:2", "canal:3", "canal:2#1", "canal:2#2"}));
-        QCOMPARE(occurrences, (QList<int>{0, 0, 0, 1, 2}));
+        QCOMPARE(rowValues<QString>(model, ChannelListModel::ItemKeyRole),
+                 (QStringList{"canal:1", "canal:2", "canal:3", "canal:2#1", "canal:2#2"}));
+        QCOMPARE(rowValues<int>(model, ChannelListModel::OccurrenceRole), (QList<int>{0, 0, 0, 1, 2}));
     }
 
     void aNewListResetsTheModel()
@@ -85,14 +95,12 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.setStreams(all, {0, 1, 2, 3, 4});
-        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(signalledRows(inserted), (QList<int>{0, 4}));
         model.setStreams(all, {1, 3});
-        QCOMPARE(removed.size(), 1);
-        QCOMPARE(removed.first().at(1).toInt(), 2);
-        QCOMPARE(removed.first().at(2).toInt(), 4);
+        QCOMPARE(signalledRows(removed), (QList<int>{2, 4}));
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(value(model, 0, ChannelListModel::NameRole).toString(), QStringLiteral("Canal 2"));
-        QCOMPARE(value(model, 1, ChannelListModel::ItemKeyRole).toString(), QStringLiteral("canal:4"));
+        QCOMPARE(rowValues<QString>(model, ChannelListModel::NameRole), (QStringList{"Canal 2", "Canal 4"}));
+        QCOMPARE(rowValues<QString>(model, ChannelListModel::ItemKeyRole), (QStringList{"canal:2", "canal:4"}));
         QCOMPARE(model.at(1).streamId, QStringLiteral("4"));
     }
 };
